When MIREL_ROOT contains a single quote, commands run without the root's bin directory on PATH, so a simulated panel silently uses the host's tools. When the root is a couple of thousand characters long, every command is refused with -1, because the root takes up room meant for the command. Even a short root lowers the longest command accepted.

Tools from the root's bin directory should come first for such roots too. A command of up to 2047 characters should be accepted whatever the root's length, and a longer one should still return -1 without being run.

The simulation root exists so that the panel can run off the device, with its tools taken from the root's bin directory first. format_line does this by writing a PATH assignment in front of the caller's command. It does so only when g_root is non-empty and contains no single quote. A root with a quote therefore gets exactly the same shell line as no root at all, and nothing tells the caller so.

Take MIREL_ROOT=/tmp/it's and the command uname -sr. Today the shell receives just uname -sr, and the host's uname answers although a simulated one may stand in /tmp/it's/bin. With the new lines the shell receives PATH='/tmp/it'\''s/bin':"$PATH"; export PATH; uname -sr. The shell reads the quoted part as /tmp/it's/bin, so the simulated tool is found first.

The second problem is length. The prefix and the command share one buffer of 2048 bytes. The fixed text of the prefix takes 34 characters and the root is added to that. A root of 2014 characters brings the prefix to 2048, the check against size fails, and run_command returns -1 whatever the command is. The comment saying that our command lines never need more room holds for the commands, but the root comes from the environment and its length is not ours to choose.

The same sharing makes the limit vary for ordinary roots. With /sim the prefix is 38 characters long, so the longest command that passes has 2009 characters, while without a root it has 2047. A caller cannot reasonably know about that difference. I want the limit to apply to the command text alone, so that it is 2047 characters in both situations.

For the quote, the usual shell idiom is enough: close the single quotes, write an escaped quote, and open them again. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and backslashes in the root need no further work. Switching to double quotes would be worse, because several characters would then need escaping instead of one. Calling setenv on PATH in the process is another possibility, but it would change the environment of the whole program, and repeated initialisation in tests would keep adding entries.

For the length, simply enlarging the buffer would only move the point of failure, and each quote in the root now grows from one character to four. I prefer a std::string for the final line, with the fixed buffer kept for the caller's formatted text. Measuring the command with a first vsnprintf call and allocating to fit would remove the limit entirely. However, refusing an oversized command is deliberate behaviour here, and I have no reason to give it up.

The prefix depends only on the root, so platform_init is the right place to build it, directly after g_root is set. The two values then change together when a test alters the environment and initialises again. An empty root must produce an empty prefix, which also clears whatever an earlier initialisation left behind. run_command calls ensure_init before it formats anything, so the lazy route has the prefix ready as well.

For a root without quotes the prefix text has to stay character for character what it is now. With /sim it is still PATH='/sim/bin':"$PATH"; export PATH; followed by the command, so ordinary simulation setups see no difference apart from the extra room. The failure check also keeps its meaning: a negative result from vsnprintf, or a command that does not fit in the 2048-byte buffer with its terminator, still gives -1 before anything is started. In run_command I keep a cmd pointer into the finished string, so the code that hands it to the shell stays as it is.

Two things stay outside this work. A colon in the root splits the PATH entry, and no quoting can prevent that, since PATH itself has no escape for it. The update code wraps the result of platform_path in its own single quotes, so a root with a quote still upsets that particular command, and that has to be settled where the command text is written. The comment at the top has to follow the change, because format_line no longer works out the prefix itself.

A test should create a temporary directory with a quote in its name, put a small script in its bin directory, and check that platform_read returns the script's output rather than the host tool's. A second case should use a nested root longer than 2014 characters and check that a plain command still runs. For the limit, a command of 2047 characters should run both with and without a root, and one of 2048 should return -1 in both. Clearing MIREL_ROOT and calling platform_init again should bring back the host's tools.

@@ -1,9 +1,9 @@
 /*
  * Reads MIREL_ROOT and MIREL_PORT into file-level state, either when main calls platform_init or
  * lazily on the first helper that needs them. The path, port and command helpers serve that state.
- * platform_run and platform_read share run_command: it builds the printf-style line with
- * format_line, which puts the root's bin directory first on PATH, and runs it with system or
- * popen.
+ * platform_init also prepares the shell text that puts the root's bin directory first on PATH.
+ * platform_run and platform_read share run_command: it formats the caller's printf-style command
+ * with format_line, which puts that text in front, and runs the line with system or popen.
  */
 #include "platform.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 std::string g_root;
+// Shell text in front of every command; set together with g_root.
+std::string g_tools_prefix;
 int g_port = PLATFORM_DEFAULT_PORT;
 bool g_ready;
 
@@ -24,19 +26,41 @@
         platform_init();
 }
 
+// The text as one word of a shell line. Between single quotes only the single
+// quote itself is special: there the quotes are closed, an escaped quote
+// follows, and they are opened again.
+std::string shell_quote(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The shell text that puts the root's tools first; empty without a root.
+std::string tools_prefix(const std::string &root)
+{
+    if (root.empty())
+        return "";
+    return "PATH=" + shell_quote(root + "/bin") + ":\"$PATH\"; export PATH; ";
+}
+
 // The command line for the shell; off the device the simulated tools come
-// first. A command line of ours never needs more room; a cut one is not run.
-bool format_line(char *buf, size_t size, const char *fmt, va_list ap)
+// first. A command of ours never needs more room than cmd has; a cut one is
+// not run. The prefix does not count, as the root may have any length.
+bool format_line(std::string &line, const char *fmt, va_list ap)
 {
-    int pre = 0;
-    // The root goes between single quotes in the shell line, so a root containing one gets no PATH
-    // prefix.
-    if (!g_root.empty() && g_root.find('\'') == std::string::npos)
-        pre = snprintf(buf, size, "PATH='%s/bin':\"$PATH\"; export PATH; ", g_root.c_str());
-    if (pre < 0 || (size_t)pre >= size)
+    char cmd[2048];
+    int n = vsnprintf(cmd, sizeof cmd, fmt, ap);
+    if (n < 0 || (size_t)n >= sizeof cmd)
         return false;
-    int n = vsnprintf(buf + pre, size - (size_t)pre, fmt, ap);
-    return n >= 0 && (size_t)n < size - (size_t)pre;
+    line = g_tools_prefix + cmd;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     g_root = r;
+    g_tools_prefix = tools_prefix(g_root);
     g_port = PLATFORM_DEFAULT_PORT;
     if (const char *v = getenv("MIREL_PORT"); v != nullptr && *v != 0) {
         char *end;
@@ -89,9 +114,10 @@
 int run_command(char *out, size_t size, const char *fmt, va_list ap)
 {
     ensure_init();
-    char cmd[2048];
-    if (!format_line(cmd, sizeof cmd, fmt, ap))
+    std::string line;
+    if (!format_line(line, fmt, ap))
         return -1;
+    const char *cmd = line.c_str();
     if (out == nullptr) {
         int st = system(cmd);
         // An exit status is returned only when the shell exited normally; a shell killed by a
